`--port` takes exact names only. A USB adapter whose number changes between plug-ins therefore has to be looked up each time, or the option left out, and then the machine's other serial devices are tried too. A `--port` value should be allowed to contain `*`, standing for any run of characters, and mean the machine's serial ports whose names fit, as in `--port '/dev/ttyUSB*'`. A port that is also named exactly, or fits two patterns, should not be tried again for that. If the values yield no port, the command should fail with a message naming them, before it creates a trace file. Exact names keep working as they do.

Today the `--port` row is a plain `ListOption` that collects strings into `options.ports`, and `Open` hands that vector unchanged to `link::Connector`. So there are two ways to choose ports on a real machine. Either every value is an exact name, or the list is empty and the connector lists the machine's ports itself. Nothing lies between the two, although "any of the USB adapters" is the natural thing to say when the number at the end of the name is not stable.

The gap matters because trying a port is not passive. The connector opens, configures and handshakes with each port in turn, so leaving `--port` out means that bytes probably go to a modem or an instrument that happens to sit on the same machine. A pattern keeps the search inside one group of ports without asking the user to look up today's number first.

Take `--port '/dev/ttyUSB*'` on a machine with `/dev/ttyS0`, `/dev/ttyUSB0` and `/dev/ttyUSB1`. Under the present lines the connector receives one name, `/dev/ttyUSB*`, with the star in it. No such device exists, so the open fails and the user most likely reads the ordinary message about a controller without power, which points at the wrong cause. With the new lines the connector receives `/dev/ttyUSB0` and `/dev/ttyUSB1`, in the order in which the machine lists them, and `/dev/ttyS0` is left alone.

I resolve the patterns in `Open` and not in the option's setter. The setter runs while the words are still being read, so it would list the hardware even for a command line that is refused a moment later, for instance because `--simulate` is also given. It would also make parsing depend on what is plugged in. `options.ports` therefore keeps the values as typed, and the names are worked out when the session is about to use them. A custom `SerialPorts` that filters its list would be another route, but the connector needs it to outlive itself, and the session has no member to hold it. A resolved vector of names fits the constructor that is already called.

The dangerous case is a pattern that fits nothing. An empty list tells the connector to search the machine's own ports, so passing on an empty result would turn a narrow request into the widest one. `ResolvePorts` therefore returns false when values were given and no port came out of them, and the error repeats the values. With only `/dev/ttyS0` present, `--port '/dev/ttyUSB*'` gives "No serial port matches /dev/ttyUSB*". An empty `options.ports` still passes through as an empty vector, so a run without `--port` searches as before.

When an exact name stands beside a pattern that fits nothing, I let the run go on with the exact name. An exact name that is absent does not stop the connector from trying the next one, and a pattern without a match is the same situation. The refusal is thus limited to the case in which every value is a pattern and none of them fits.

Overlap needs a rule as well. With `--port /dev/ttyUSB1 --port '/dev/ttyUSB*'` the user probably wants `/dev/ttyUSB1` first and the others after it. The pattern therefore skips any port that another value names exactly, wherever that value stands, and any port that an earlier pattern has already contributed. The result here is `/dev/ttyUSB1`, `/dev/ttyUSB0`. Exact values are copied as they come, including one that is given twice, because that is what the connector receives for them today.

I support `*` and leave `?` alone. On Windows a device path may begin with `\\?\`, and treating the question mark as a wildcard would change what such a value means. A star has no comparable role in a port name, so giving it a meaning takes nothing away from values that work now. The star also crosses `/`, since the listed names are full paths and `*USB*` is a reasonable thing to type. Matching respects case, so a Windows user has to write `COM*` in capitals.

The matcher itself can be short. The text before the first star must begin the name and the text after the last star must end what is left of it. Each piece between two stars takes its earliest place in the remainder, which is safe because an earlier place only leaves more room for the later pieces. Because the prefix is cut off before the ending is compared, the two cannot share characters: `ab*ba` does not fit `aba`, while `ab*ba` fits `abba` with an empty run.

Resolution comes before the session object and the trace log. A refused pattern then leaves no new trace file behind, and the comment that a failing trace ends `Open` before any port is opened stays true, because listing the ports opens none of them through the connector. The step is skipped when `options.simulate` is set, since that branch takes its only port from the simulated line. The machine's ports are listed only if some value contains a star, so a run with exact names does no extra work. The opening comment of the file has to mention the new step, because it describes the order in which `Open` works.

Tests should pin down what can be checked without knowing the hardware. A pattern such as `/no/such/port*` must fail with the message that names it and must leave no trace file, and a simulated session must open as before. On a machine with known ports, the order, the overlap rule and the mix of an unmatched pattern with an exact name deserve a case each. The usage text for `--port` probably lives with the help, and whether it should mention the star still has to be checked.

@@ -1,16 +1,21 @@
 /*
  * Registers the connection options on a command's parser and opens the controller session they
- * describe. Open builds the session in order: an optional trace log hooked into the link, then
- * either a simulated controller served over a SimulatedLine or the listed ports, then a Connector
- * that searches those ports for a controller. Any failing step returns nothing, with the reason in
- * `error`.
+ * describe. Open first resolves the --port values, where a '*' makes a value a pattern over the
+ * machine's own ports. It then builds the session in order: an optional trace log hooked into the
+ * link, then either a simulated controller served over a SimulatedLine or the resolved ports, then
+ * a Connector that searches those ports for a controller. Any failing step returns nothing, with
+ * the reason in `error`.
  */
 #include "cli/connection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "cli/command_words.h"
+#include "link/serial_ports.h"
 #include "text/messages.h"
 
 namespace qelvo::cli {
@@ -19,10 +24,67 @@
 constexpr std::string_view kPort = "--port";
 constexpr std::string_view kSimulate = "--simulate";
 
+// In a --port value: any run of characters, the empty one and '/' included. '?' stays an ordinary
+// character, because Windows device paths may begin with "\\?\".
+constexpr char kAnyRun = '*';
+
+bool IsPortPattern(std::string_view value) {
+  return value.find(kAnyRun) != std::string_view::npos;
+}
+
+// True when the whole of `path` fits `pattern`.
+bool MatchesPattern(std::string_view pattern, std::string_view path) {
+  std::size_t star = pattern.find(kAnyRun);
+  if (star == std::string_view::npos)
+    return pattern == path;
+  if (!path.starts_with(pattern.substr(0, star)))
+    return false;
+  path.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // Each piece between two stars takes its first place, which leaves the most for the later ones.
+  while ((star = pattern.find(kAnyRun)) != std::string_view::npos) {
+    const std::size_t at = path.find(pattern.substr(0, star));
+    if (at == std::string_view::npos)
+      return false;
+    path.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return path.ends_with(pattern);
+}
+
+// Fills `ports` with the ports the --port values name, in the order given: an exact name as it is,
+// a pattern as the machine's ports that fit it. False with a message when values were given but
+// none of them yields a port.
+bool ResolvePorts(const std::vector<std::string>& given, std::vector<std::string>& ports,
+                  std::string& error) {
+  std::vector<std::string> machinePorts;
+  if (std::ranges::any_of(given, IsPortPattern))
+    machinePorts = link::MachineSerialPorts()->List();
+  for (const std::string& value : given) {
+    if (!IsPortPattern(value)) {
+      ports.push_back(value);
+      continue;
+    }
+    for (const std::string& port : machinePorts) {
+      // A port that is also named exactly keeps the place of that name.
+      if (MatchesPattern(value, port) && std::ranges::find(given, port) == given.end() &&
+          std::ranges::find(ports, port) == ports.end())
+        ports.push_back(port);
+    }
+  }
+  if (given.empty() || !ports.empty())
+    return true;
+  error = "No serial port matches " + given.front();
+  for (std::size_t i = 1; i < given.size(); ++i)
+    error += ", " + given[i];
+  return false;
+}
+
 }  // namespace
 
 void AddConnectionOptions(command_line::OptionParser& parser, ConnectionOptions& options) {
   parser.Add({
+      // Stored as typed: Open resolves the patterns, so that reading the words lists no ports.
       command_line::ListOption(kPort, "a value", options.ports),
       {.name = kSimulate,
        .takes = command_line::Takes::EqualsValue,
@@ -63,6 +125,11 @@
 
 std::unique_ptr<ControllerSession> ControllerSession::Open(const ConnectionOptions& options,
                                                            std::ostream& err, std::string& error) {
+  // The ports are resolved before the trace log is created, so that a pattern without a match
+  // leaves no log behind.
+  std::vector<std::string> ports;
+  if (!options.simulate && !ResolvePorts(options.ports, ports, error))
+    return nullptr;
   std::unique_ptr<ControllerSession> session(new ControllerSession());
   // A trace log that cannot be created ends Open before any port is opened.
   if (!options.tracePath.empty()) {
@@ -86,7 +153,9 @@
         std::make_unique<link::Connector>(session->link_, session->line_->ports(),
                                           std::vector<std::string>{session->line_->portPath()});
   } else {
-    session->connector_ = std::make_unique<link::Connector>(session->link_, options.ports);
+    // An empty list makes the connector search all the machine's ports; it is empty here only when
+    // no --port was given.
+    session->connector_ = std::make_unique<link::Connector>(session->link_, std::move(ports));
   }
   // The handler keeps a reference to `err`, so that stream must outlive the session.
   session->connector_->onSettingError = [&err](const std::string& path) {
